When a recording is refused because one of its words holds a bad value, the error gives only a general verdict such as "bad edit record". A controls line holds 29 words, so whoever looks into the file has to check them one at a time against the format.

The error should also say which word was refused, counting from 1, quote it (shortened if very long), and say what was wanted there, for numbers in the header lines as well as in records. Present messages stay as the beginning of the new ones, errors remain one line, and the same recordings are accepted and refused as today.

The small readers at the bottom of the parser, `decimal`, `hexBits` and `finiteDouble`, are the code that knows why a value they refuse is unacceptable. Today they answer with a bare `false`. `decimal` has three separate reasons to refuse: a bad digit count, a character that is not a digit, and a value outside `lo` and `hi`. All three look the same to its caller, and the index of the word is lost as well.

The loss hurts most in `parseControls`, which chains its checks with `&&` after the yaw bits are copied. Suppose a controls line carries 30 as `followedShot`, which sits at index 12. `decimalInt(w, 12, -1, 29, c.followedShot)` fails, the chain is false, and nothing records that index 12 was the culprit. The edit record is shorter but has the same problem: a wrong field letter, an unreadable coordinate and a coordinate that is too large all end in `fail("bad edit record")`.

I want the reason to be written down where it is known. `Words` is already passed to every reader, so I give it a `refusal` string and a `refuse` method. The method takes the index of the word and a phrase for what was wanted, builds the explanation and returns `false`. A reader can then write `return w.refuse(...)` where it wrote `return false`, and the control flow keeps its shape.

The readers take `const Words&`, so `refusal` has to be `mutable`. The alternative is to drop the `const` or to add an error parameter to `decimal`, `decimalInt`, `hexBits`, `finiteDouble`, `finiteVector` and `flag`, and then to touch every call. That is a lot of noise for a diagnostic. The line itself is still never changed by a reader, and the comment on the member says why it is `mutable`.

The other obvious place for this is in the `fail` calls, by passing `w` to each of them. I prefer a single point in `run`, where `ok` is tested after the line has been handled. By then the general message is already in `error_`, so appending `w.refusal` is enough. If no reader refused a word, the string is empty and the message is exactly what it is today. A line with the wrong number of words is such a case, because the count is checked before any reader runs on the words after the step number.

Appending in `run` also covers the first two lines of the file, since `magicLine` and `optionsLine` set the same `ok`. An options line whose ball radius is out of range therefore gets its explanation without any change in `optionsLine`. The same holds for a step number that `decimal` refuses.

With `followedShot` at 30, the present lines leave only the general verdict on the record. The new lines append ` (word 13 is "30", wanted an integer from -1 to 29)`. I count words from 1, because that is how a person counts along a line, so index 12 is shown as word 13. For an edit record whose field letter is `q`, the message changes from "bad edit record" to `bad edit record (word 4 is "q", wanted p or v)`.

`decimal` needs a little care in its phrasing. Most calls have a real range, and `refuseDecimal` prints it as "an integer from lo to hi". The let-go form of the drag record passes -1 for both bounds, and "from -1 to -1" would read badly, so equal bounds print just the number. A word of more than 18 digits gets its own phrase, because a small number padded with zeros can lie within the range and still be refused for its length.

The coordinates of drags and edits are the one place where a check has no word attached. Both cases read three doubles and then call `dragTargetFits` on the whole vector, so a failure there does not say which coordinate is at fault. I add `targetVector`, which reads the coordinates into a vector that starts at zero and asks `dragTargetFits` after each one. The coordinates not read yet are zero and always fit, so the first failure belongs to the word just read. The limit stays defined by `dragTargetFits`, and only the text uses `kReplayMaxDragTarget` directly.

This does not change which vectors are accepted. Previously all three coordinates had to be finite and the complete vector had to fit, and the last round of the loop tests that same complete vector. The status of the vector is left at its default, as it is now when the coordinates are read separately. The drag case also keeps its order: the three-word form is tried first, and a refusal there cannot be followed by success, because the second form requires six words.

Two further spots return `false` directly rather than through a reader. The yaw is decoded from its 8 hex digits and then tested with `std::isfinite`, so I pull that test out of the chain and let it refuse index 10. The `default` branch of `parseEvent` means the letter itself is unknown, so it refuses word 0. In the edit case, the field letter is refused only once the count is known to be 7, which guarantees that index 3 exists.

Quoting a word from a file needs a bound, because a damaged line can contain one very long word. I show at most 24 characters followed by dots. That is longer than any word the readers accept: the hexadecimal ones have 16 characters and a decimal has at most 18 digits and a minus. `run` should already have rejected anything but printable ASCII before a line is split, so the quoted text probably cannot break the one-line promise, and a test can confirm it. The cost on good files is an empty string per line, since the text is built only when a word is refused.

For callers, the result and the contents of the recording are as before, and only the error text grows at its end. Start-up takes the text straight into its refusal reason, so a user who passes a damaged file sees the longer explanation with no change there. Code that searches for the present wording still finds it, whereas code that compares a whole message for equality would notice the addition. `splitWords` clears `refusal` together with the count, so a reused `Words` cannot carry an explanation from an earlier line.

A test should pin the full suffix for one bad word of each sort: an integer out of range, a hexadecimal word containing a capital letter, a coordinate whose bits are an infinity, and a finite coordinate beyond the drag limit. For the last, it is worth spoiling the second or third coordinate, so that the reported position is really checked. I would also test the `q` field letter, a word longer than 24 characters, and a record with a missing word, whose message should gain nothing. Finally, the existing valid texts should still parse to the same records.

@@ -22,12 +22,29 @@
     const char* start[kMax];
     int length[kMax];
     int count = 0;
+    // Why a reader below refused a word, worded to follow the error message; empty while none has.
+    // Mutable because the readers take the line as const and only leave this note on it.
+    mutable std::string refusal;
+
+    // Notes that the word at `index` is not the `wanted` one. Returns false always, so readers can
+    // write return w.refuse(...).
+    bool refuse(int index, const std::string& wanted) const {
+        // Longer than any word the readers accept; a damaged line may hold a much longer one.
+        constexpr int kShown = 24;
+        const bool cut = length[index] > kShown;
+        const std::string shown(start[index], static_cast<std::size_t>(cut ? kShown : length[index]));
+        // Counted from 1, as the lines are.
+        refusal = " (word " + std::to_string(index + 1) + " is \"" + shown + (cut ? "..." : "") + "\", wanted " +
+                  wanted + ")";
+        return false;
+    }
 };
 
 // Words separated by single spaces; false for empty words (double or
 // trailing spaces) or too many of them.
 bool splitWords(const char* line, int length, Words& words) {
     words.count = 0;
+    words.refusal.clear();
     int begin = 0;
     // The loop runs one past the end so that i == length closes the last word as a space would.
     // Example: "s 12" gives a word at 0 of length 1 and one at 2 of length 2, while "s  12" fails
@@ -44,6 +61,12 @@
     return true;
 }
 
+// Refuses a word that is no integer within [lo, hi]; equal bounds allow a single value.
+bool refuseDecimal(const Words& w, int index, long long lo, long long hi) {
+    if (lo == hi) return w.refuse(index, std::to_string(lo));
+    return w.refuse(index, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // A decimal integer: an optional minus and 1 to 18 digits, within [lo, hi].
 bool decimal(const Words& w, int index, long long lo, long long hi, long long& value) {
     const char* s = w.start[index];
@@ -56,15 +79,17 @@
     }
     // At most 18 digits keeps v below 10^18, so the accumulation cannot overflow a long long; a
     // lone "-" leaves n at 0 and fails.
-    if (n < 1 || n > 18) return false;
+    if (n < 1) return refuseDecimal(w, index, lo, hi);
+    // Said apart from the range: a number padded with zeros may lie within it.
+    if (n > 18) return w.refuse(index, "an integer of at most 18 digits");
     long long v = 0;
     for (int i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return refuseDecimal(w, index, lo, hi);
         v = v * 10 + (s[i] - '0');
     }
     if (negative) v = -v;
     // The range is checked after the sign is applied, so lo may be negative.
-    if (v < lo || v > hi) return false;
+    if (v < lo || v > hi) return refuseDecimal(w, index, lo, hi);
     value = v;
     return true;
 }
@@ -81,7 +106,7 @@
 bool hexBits(const Words& w, int index, int digits, unsigned long long& value) {
     // Only lowercase digits pass, matching the %016llx and %08x output below; "A" or "0X" prefixes
     // are refused.
-    if (w.length[index] != digits) return false;
+    if (w.length[index] != digits) return w.refuse(index, std::to_string(digits) + " lowercase hexadecimal digits");
     unsigned long long v = 0;
     for (int i = 0; i < digits; ++i) {
         const char c = w.start[index][i];
@@ -91,7 +116,7 @@
         } else if (c >= 'a' && c <= 'f') {
             d = c - 'a' + 10;
         } else {
-            return false;
+            return w.refuse(index, std::to_string(digits) + " lowercase hexadecimal digits");
         }
         // Four bits per digit, most significant first: 16 digits fill all 64 bits.
         v = (v << 4) | static_cast<unsigned>(d);
@@ -106,7 +131,23 @@
     unsigned long long bits = 0;
     if (!hexBits(w, index, 16, bits)) return false;
     std::memcpy(&value, &bits, sizeof value);
-    return std::isfinite(value);
+    return std::isfinite(value) || w.refuse(index, "the bits of a finite number");
+}
+
+// The three coordinates of a drag target or an edited value, each one within the drag limit.
+bool targetVector(const Words& w, int index, Vector3& v) {
+    // Coordinates not read yet are zero, so the first misfit is always the word just read.
+    Vector3 target;
+    double* const axes[3] = {&target.x, &target.y, &target.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!finiteDouble(w, index + axis, *axes[axis])) return false;
+        if (!dragTargetFits(target)) {
+            const std::string limit = std::to_string(static_cast<long long>(kReplayMaxDragTarget));
+            return w.refuse(index + axis, "the bits of a number from -" + limit + " to " + limit);
+        }
+    }
+    v = target;
+    return true;
 }
 
 // Three coordinates, then (at `statusIndex`) the status word that travels
@@ -145,8 +186,9 @@
     // write.
     const unsigned int yaw32 = static_cast<unsigned int>(yawBits);
     std::memcpy(&c.cameraYaw, &yaw32, sizeof c.cameraYaw);
+    if (!std::isfinite(c.cameraYaw)) return w.refuse(10, "the bits of a finite number");
     // followedShot may be -1 or 0 to 29; the two paused counters take any int.
-    return std::isfinite(c.cameraYaw) && flag(w, 11, c.followBall) && decimalInt(w, 12, -1, 29, c.followedShot) &&
+    return flag(w, 11, c.followBall) && decimalInt(w, 12, -1, 29, c.followedShot) &&
            flag(w, 13, c.autoFire) && flag(w, 14, c.launchMode) && flag(w, 15, c.resetRequested) &&
            flag(w, 16, c.soundOn) && flag(w, 17, c.upKeyDown) && flag(w, 18, c.downKeyDown) &&
            flag(w, 19, c.leftKeyDown) && flag(w, 20, c.rightKeyDown) &&
@@ -184,7 +226,7 @@
         e.kind = InputKind::WindowSize;
         return w.count == 4 && decimalInt(w, 2, 0, 100000, e.a) && decimalInt(w, 3, 0, 100000, e.b);
     default:
-        return false;
+        return w.refuse(0, "a known record letter");
     }
 }
 
@@ -321,8 +363,7 @@
         // With lo and hi both -1, a three-word drag is accepted only for ball -1, letting go.
         if (w.count == 3 && decimalInt(w, 2, -1, -1, ball)) {
             r = dragRecord(step, -1, target);
-        } else if (w.count == 6 && decimalInt(w, 2, 0, kMaxBalls - 1, ball) && finiteDouble(w, 3, target.x) &&
-                   finiteDouble(w, 4, target.y) && finiteDouble(w, 5, target.z) && dragTargetFits(target)) {
+        } else if (w.count == 6 && decimalInt(w, 2, 0, kMaxBalls - 1, ball) && targetVector(w, 3, target)) {
             r = dragRecord(step, ball, target);
         } else {
             return fail("bad drag record");
@@ -335,9 +376,10 @@
         int ball = 0;
         Vector3 value;
         // The field word must be the single letter p (position) or v (velocity).
-        const bool field = w.count == 7 && w.length[3] == 1 && (w.start[3][0] == 'p' || w.start[3][0] == 'v');
-        if (!field || !decimalInt(w, 2, 0, kMaxBalls - 1, ball) || !finiteDouble(w, 4, value.x) ||
-            !finiteDouble(w, 5, value.y) || !finiteDouble(w, 6, value.z) || !dragTargetFits(value)) {
+        const bool field =
+            w.count == 7 && ((w.length[3] == 1 && (w.start[3][0] == 'p' || w.start[3][0] == 'v')) ||
+                             w.refuse(3, "p or v"));
+        if (!field || !decimalInt(w, 2, 0, kMaxBalls - 1, ball) || !targetVector(w, 4, value)) {
             return fail("bad edit record");
         }
         r = editRecord(step, ball, w.start[3][0] == 'p' ? EditedField::Position : EditedField::Velocity,
@@ -415,7 +457,12 @@
             // recordLine succeeded only with at least two words, so word 0 exists here.
             lastKind = w.start[0][0];
         }
-        if (!ok) return false;
+        if (!ok) {
+            // The general message is set by now; a refused word adds which one and why. The note is
+            // empty when the line failed for another reason.
+            error_ += w.refusal;
+            return false;
+        }
         at = end + 1;
     }
     // Cleared so the end-of-file messages below carry no line number.
